The status item already publishes a label for Ayatana hosts, but it serves them only in part. A middle click sent as `XAyatanaSecondaryActivate` is not accepted, `IconAccessibleDesc` and `AttentionAccessibleDesc` cannot be read, and the label guide is simply the title, so a ticking number can still resize the label. Please let that middle click do what `SecondaryActivate` does, offer both descriptions, and keep the guide identical for titles that differ only in their ASCII digits. The label signal should carry the same text as the label properties, even when the title is not valid UTF-8.

The item speaks `org.kde.StatusNotifierItem` plus a few Ayatana additions: the `XAyatanaLabel` and `XAyatanaLabelGuide` properties and the `XAyatanaNewLabel` signal. A host that understands those names probably expects the other Ayatana names too. Three of them matter for this item: the middle click that carries a timestamp, and the two accessible descriptions. The guide is published already, but its present value does not do what a guide is for.

The middle click is the most visible gap. `onMethodCall` runs `onSecondaryActivate` only when the method name is `SecondaryActivate`. The interface is described to GDBus by its XML, and `DBusObject` is meant to pass on only calls to methods that the XML declares. A host that sends `XAyatanaSecondaryActivate` therefore gets an error instead of the action, unless it then falls back to the other name. Whether a given host does that is its own choice, so I prefer to answer the call directly.

The Ayatana method takes one unsigned 32-bit timestamp instead of the two coordinates. It needs its own declaration with a single argument of type `u`, because GDBus checks arguments against the declared signature. The handler has no use for the timestamp: `onSecondaryActivate` takes no arguments, and the existing branch ignores the coordinates in the same way. So both names can lead to the same callback, and no caller has to set anything new. A host that sent both methods for one click would trigger the action twice, but the two are alternatives for the same gesture, so I do not add any suppression.

The guide is the second problem. The comment in `setTitle` says that hosts size the label for the guide so that it does not jump while the text changes. The signal then passes `title_` as both the label and the guide, and `property` answers both label properties with `title_`. The guide therefore changes whenever the text changes, and a host that sizes the label for it resizes just as if there were no guide.

Take the title "Track 1:11" followed by "Track 1:12". Today the guide is first "Track 1:11" and then "Track 1:12". In a font whose figures have different widths, these two strings have different widths, so whatever sits beside the label moves. If every digit in the guide is written as 0, both titles give the guide "Track 0:00", and the width the host reserves stays the same. The label itself still reads "Track 1:11" and then "Track 1:12".

I considered a fixed guide, such as a long run of wide characters. That would keep the width constant for every title, but it would also reserve a lot of empty panel space beside a short one. Remembering the widest title so far would need state in the class and would never shrink again after one long title. Replacing the digits needs only the current title, and it targets the part of a text that is most likely to change in place. A title without digits, such as "Pulse", keeps itself as its guide, so such titles get exactly the guide they have now.

The replacement works on bytes, and this is safe for UTF-8. The bytes of a multi-byte character all lie above the ASCII range, so a comparison with '0' and '9' can never hit part of one. An empty title stays empty. The number of digits is kept, which means that going from "9:59" to "10:00" moves the guide from "0:00" to "00:00". That is a single step when the text really gets longer, not a shift on every tick, and I do not want to pad titles on a guess about what their numbers mean.

The signal has one more difference from the properties. `property` passes the title through `dbusString`, while `setTitle` hands `title_.c_str()` straight to `g_variant_new` with the format "(ss)". D-Bus strings must be UTF-8, and `dbusString` exists to turn other bytes into U+FFFD. For the title "Caf\xe9 1:11", the label property already gives "Caf", U+FFFD and " 1:11", but the signal is built from the raw bytes. Since I have to build the guide argument anyway, I use `dbusString` for both and the format "(@s@s)", which takes over the two floating variants. For that title, the signal then carries the same label as the property and a guide ending in " 0:00".

For `IconAccessibleDesc` I use `kTitle`, the same value as `Title`. I could have used the status title, but then hosts would have to be told to read the description again each time the title changes, probably by announcing a new icon that has not changed. The name of the program is a correct description of its icon, and the label already carries the changing text. `AttentionAccessibleDesc` is an empty string: `Status` is always "Active", so there is no attention state to describe.

The rest of the behaviour stays as it is. `setTitle` still sends `NewToolTip` before `XAyatanaNewLabel`, and it sends no additional signals. In `onMethodCall` the branch for `Scroll` still follows the one for the middle click, and the callback still runs only if it is set. The only new dependency is the standard header `<algorithm>`, for the replacement.

A test should call `XAyatanaSecondaryActivate` with a timestamp and check that `onSecondaryActivate` runs once and that the call gets its empty reply. It should also repeat the check for `SecondaryActivate`, and call the new method with no callback set, which must still be answered.

For the guide, it should set "Track 1:11" and "Track 1:12" and expect "Track 0:00" from both the property and the signal, with the label left unchanged. "Pulse" should give "Pulse" for both strings. A title with a byte that is not UTF-8 should show the same replaced text in the signal as in the properties. Finally, the two descriptions should read as `kTitle` and as an empty string.

@@ -2,6 +2,7 @@
 
 #include "core/DBusText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +19,9 @@
   <method name="SecondaryActivate">
     <arg name="x" type="i" direction="in"/>
     <arg name="y" type="i" direction="in"/>
+  </method>
+  <method name="XAyatanaSecondaryActivate">
+    <arg name="timestamp" type="u" direction="in"/>
   </method>
   <method name="Scroll">
     <arg name="delta" type="i" direction="in"/>
@@ -56,12 +60,25 @@
   <property name="Menu" type="o" access="read"/>
   <property name="XAyatanaLabel" type="s" access="read"/>
   <property name="XAyatanaLabelGuide" type="s" access="read"/>
+  <property name="IconAccessibleDesc" type="s" access="read"/>
+  <property name="AttentionAccessibleDesc" type="s" access="read"/>
 </interface>
 </node>)xml";
 
 GVariant* noPixmaps()
 {
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+// What Ayatana hosts size the label for: the title with every digit written as 0. Figures differ
+// in width in some fonts, so a label sized for its own text would move its neighbours each time
+// a counter or a clock in it ticks; titles that differ only in their digits share one guide.
+// No byte of a multi-byte UTF-8 character is an ASCII digit, so all other text stays as it is.
+std::string labelGuide(std::string title)
+{
+    std::replace_if(
+        title.begin(), title.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return title;
 }
 
 // Hosts read the tool tip's text as markup (XFCE's panel through Pango, Plasma as Qt rich text),
@@ -101,8 +118,10 @@
         return;
     title_ = title;
     object_.emitSignal("NewToolTip");
-    // Hosts size the label for the guide so that it does not jump while the text changes.
-    object_.emitSignal("XAyatanaNewLabel", g_variant_new("(ss)", title_.c_str(), title_.c_str()));
+    // Hosts size the label for the guide so that it does not jump while the digits in the text
+    // change. Both strings are the ones the properties give, so a host may take them from either.
+    object_.emitSignal(
+        "XAyatanaNewLabel", g_variant_new("(@s@s)", dbusString(title_), dbusString(labelGuide(title_))));
 }
 
 void StatusNotifierItem::setIcon(const std::string& iconName, const std::string& iconThemePath)
@@ -127,8 +146,17 @@
     // readers in GNOME): the program's name, whatever plays.
     else if (name == "Title")
         value = g_variant_new_string(kTitle);
-    else if (name == "XAyatanaLabel" || name == "XAyatanaLabelGuide")
+    // What a screen reader says for the icon on Ayatana hosts: the program's name again, as the
+    // label beside the icon carries the status title.
+    else if (name == "IconAccessibleDesc")
+        value = g_variant_new_string(kTitle);
+    // The item never asks for attention, so there is nothing to describe.
+    else if (name == "AttentionAccessibleDesc")
+        value = g_variant_new_string("");
+    else if (name == "XAyatanaLabel")
         value = dbusString(title_);
+    else if (name == "XAyatanaLabelGuide")
+        value = dbusString(labelGuide(title_));
     else if (name == "Status")
         value = g_variant_new_string("Active");
     else if (name == "WindowId")
@@ -168,7 +196,10 @@
     // The reply goes first (and takes the arguments with it): what a click or a wheel turn
     // does may take a moment.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (name == "SecondaryActivate" && onSecondaryActivate)
+    // Ayatana hosts send a middle click under a name of their own, with the time of the click in
+    // place of its position; neither matters to what the click does.
+    const bool isMiddleClick = name == "SecondaryActivate" || name == "XAyatanaSecondaryActivate";
+    if (isMiddleClick && onSecondaryActivate)
         onSecondaryActivate();
     else if (name == "Scroll" && onScroll)
         onScroll(delta, orientation);
